The whole-program tests for failed mail receiving cover only one mailbox size and one hostile answer. The unusable mail directory is tried only with two messages, so a window that names too many messages, or gets two-digit numbers wrong, would go unnoticed. The endless UIDL listing is tried only under the largest STAT count, which no listing can exceed in practice. We want the directory case to cover mailboxes of one, two and twelve messages, with no message named beyond the last. The endless listing should also be tried under a small STAT count. Every present check must stay.

The mail directory test puts two literal messages, m1 and m2, into the mailbox and then looks for two dump lines, one starting with the error for 第1メール and one with the error for 第2メール. That proves that two failures are named. It says nothing about a mailbox of another size, and it never asks whether the window names a message that does not exist.

The endless listing test has a similar limit. Its server answers STAT with "+OK 2147483647 1000", so the announced count can never be what stops the listing, and some other bound must do it. A server that announces two messages and then lists without end is just as hostile. The program may treat it differently, because there the listing contradicts the count almost at once.

Both gaps have the same cause: the interesting number is written into the test body. The rest of each body is the set-up, the receive command and the wait for the window's state, and that part is right for any number. So I want the number to be a parameter and the bodies to be shared.

I turn each of the two bodies into a member function of the MailFailureOnLan fixture: receiveIntoAFile(int messageCount) and receiveEndlessUidlListing(int announced, std::vector<std::string>& d). They are declared in the class and defined where the tests stand today, so the long Python script stays next to the code that starts it. The tests themselves become short and state only their number and whatever is particular to them.

A value-parameterised suite would be the other obvious way. I decide against it because the two scenarios take different parameters, and the largest STAT count has an exact error text to check that I cannot promise for the small one. Plain TEST_F cases with descriptive names also keep the two present test names unchanged, which helps anyone who runs them through a filter.

In receiveIntoAFile the messages come from a loop, with subjects m1 up to the requested count. For messageCount 2 this yields the same two byte strings as the literals do today. The expected line start comes from a small helper, errorOfMessage(n), which joins "recverror " with the escaped form of 第, the decimal number and メール. For that, escapedCp932 has to accept a std::string, and the calls that pass a literal still compile through the implicit conversion.

Take messageCount 1. Today no such mailbox is tried. With the shared body the mailbox holds only m1, the dump must contain a line that starts with the error for 第1メール, and no line may start with the error for 第2メール. For the present mailbox of two, the lines for messages 1 and 2 are required as before, and a line for message 3 now fails the test.

Take messageCount 12 as the second example. The loop then asks for twelve separate line starts, ending with 第12メール, and refuses 第13メール. The prefix comparison stays unambiguous with two digits: 第1メール is not a prefix of 第12メール, because the character after the 1 differs. A missing line for message 1 therefore cannot be hidden by the lines for messages 10 to 12.

For the listing, the script takes the announced count as a third argument and formats it into the STAT answer. With 2147483647 the bytes are "+OK 2147483647 1000\r\n", exactly as now. With 2 they are "+OK 2 1000\r\n". The answers before and after STAT do not change, so the small count differs from the present scenario in that one number.

What the small count may assert needs some care. The download must end, the window must stay open, the peak resident size must stay below 300 * 1024 KiB, and the server must see the connection close. All of that follows from the purpose of the scenario, so it belongs in the shared function. The wording of the error is another matter: the program probably has a limit tied to the announced count, and that limit may report itself with a different sentence.

So the exact text サーバーの一覧が長すぎます。受信を中止しました。 remains a check of the largest count only, where it is already required. The small count asks only that some line starts with "recverror ". That still catches a window that stays open without giving a reason, and it does not pin a sentence I have not established.

Skips and fatal failures need attention once assertions sit in a called function. An ASSERT or a GTEST_SKIP returns only from the function that contains it, so the test body would otherwise carry on and judge an empty or unfinished dump. Both listing tests therefore check IsSkipped() and HasFatalFailure() before they look at d. The directory tests do nothing after their call, so they need no such guard.

The order of the measurements in the listing scenario matters too, and I keep it. The peak is read whether or not the download ended, and only afterwards does ASSERT_TRUE(ended) stop the function. A program that never stops reading is thus still reported as one that grew. The wait for the server's "sent " line now comes before the check of the error text, which makes no difference to what either of them proves.

Together the cases pin down mailboxes of one, two and twelve messages and listings under announced counts of 2 and 2147483647. The cost is three more starts of the whole program on the simulated LAN. I accept that, because the dump and the window state can only be observed on a running program. The small count is the case that still has to be confirmed against the program, since it probably takes a branch that the largest count never reaches.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string escapedCp932(const char* utf8)
+std::string escapedCp932(const std::string& utf8)
 {
     return platform::escapeBytes(platform::utf8ToCp932(utf8));
 }
@@ -20,6 +20,12 @@
 bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// How the dump line starts that says message number n could not be received.
+std::string errorOfMessage(int n)
+{
+    return "recverror " + escapedCp932("第" + std::to_string(n) + "メール");
 }
 
 // The peak resident size of a process of ours, in KiB (VmHWM), or -1.
@@ -65,12 +71,19 @@
         return waitUntil([&] { return !readFile(serverOut).empty(); }, 30000);
     }
 
+    // Receives that many messages while the mail directory is a file, so that none can be filed: the
+    // window must stay open and name each of them, and no message beyond the last.
+    void receiveIntoAFile(int messageCount);
+
+    // Receives from a server whose UIDL listing never ends after a STAT answer announcing that many
+    // messages: the download must end with the window open, the program must stay small and the
+    // server must see the connection close. The last dump goes to d, for the test to find the error.
+    void receiveEndlessUidlListing(int announced, std::vector<std::string>& d);
+
     fs::path serverOut;
 };
 
-// The default case of a new user: no usable mail directory. Nothing can be filed, and the window
-// says so instead of closing as after a good download.
-TEST_F(MailFailureOnLan, MailDirectoryThatIsAFileKeepsTheWindowOpenWithEachMessageNamed)
+void MailFailureOnLan::receiveIntoAFile(int messageCount)
 {
     const fs::path notADirectory = folder.host(1) / "mail";
     orvalink::test::writeFile(notADirectory, "not a folder");
@@ -79,9 +92,10 @@
         return;
     LanPop3Server pop3;
     ORVALINK_START_POP3(pop3, *lan, 1, kServerAddress, kPort, folder.root());
-    ASSERT_TRUE(pop3.add({"From: hanako@example.jp\r\nSubject: m1\r\n\r\nbody\r\n",
-                          "From: hanako@example.jp\r\nSubject: m2\r\n\r\nbody\r\n"},
-                         folder.root()));
+    std::vector<std::string> messages;
+    for (int n = 1; n <= messageCount; ++n)
+        messages.push_back("From: hanako@example.jp\r\nSubject: m" + std::to_string(n) + "\r\n\r\nbody\r\n");
+    ASSERT_TRUE(pop3.add(messages, folder.root()));
 
     ASSERT_TRUE(hosts[0].command("command 32771"));
     std::vector<std::string> d;
@@ -90,14 +104,31 @@
                           "recvstatus " + escapedCp932("メールを受信できませんでした。エラー情報をご覧ください。")},
                          &d))
         << joinLines(d);
-    EXPECT_TRUE(anyLineStartsWith(d, "recverror " + escapedCp932("第1メール"))) << joinLines(d);
-    EXPECT_TRUE(anyLineStartsWith(d, "recverror " + escapedCp932("第2メール"))) << joinLines(d);
+    for (int n = 1; n <= messageCount; ++n)
+        EXPECT_TRUE(anyLineStartsWith(d, errorOfMessage(n))) << "message " << n << "\n" << joinLines(d);
+    EXPECT_FALSE(anyLineStartsWith(d, errorOfMessage(messageCount + 1))) << joinLines(d);
     EXPECT_EQ(readFile(notADirectory), "not a folder");
 }
 
-// A server whose UIDL listing never ends, under a STAT count that allows any number of lines: the
-// download ends with a clear error while the program stays small.
-TEST_F(MailFailureOnLan, EndlessUidlListingEndsTheDownloadWithinBoundedMemory)
+// The default case of a new user: no usable mail directory. Nothing can be filed, and the window
+// says so instead of closing as after a good download.
+TEST_F(MailFailureOnLan, MailDirectoryThatIsAFileKeepsTheWindowOpenWithEachMessageNamed)
+{
+    receiveIntoAFile(2);
+}
+
+TEST_F(MailFailureOnLan, MailDirectoryThatIsAFileNamesTheOnlyMessageOfTheMailbox)
+{
+    receiveIntoAFile(1);
+}
+
+// Enough messages for numbers of two digits.
+TEST_F(MailFailureOnLan, MailDirectoryThatIsAFileNamesEachOfTwelveMessages)
+{
+    receiveIntoAFile(12);
+}
+
+void MailFailureOnLan::receiveEndlessUidlListing(int announced, std::vector<std::string>& d)
 {
     const fs::path mailDir = folder.host(1) / "mail";
     fs::create_directories(mailDir);
@@ -114,7 +145,7 @@
 c, _ = s.accept()
 f = c.makefile("rb")
 c.sendall(b"+OK ready\r\n")
-for answer in (b"+OK\r\n", b"+OK\r\n", b"+OK 2147483647 1000\r\n", b"+OK\r\n"):
+for answer in (b"+OK\r\n", b"+OK\r\n", b"+OK %d 1000\r\n" % int(sys.argv[3]), b"+OK\r\n"):
     f.readline()
     c.sendall(answer)
 n, sent = 1, 0
@@ -128,11 +159,10 @@
     pass
 print("sent %d" % sent, flush=True)
 )";
-    ASSERT_TRUE(startServer({"/usr/bin/python3", "-c", script, kServerAddress, kPort}));
+    ASSERT_TRUE(startServer({"/usr/bin/python3", "-c", script, kServerAddress, kPort, std::to_string(announced)}));
     ASSERT_EQ(readFile(serverOut), "ready\n");
 
     ASSERT_TRUE(hosts[0].command("command 32771"));
-    std::vector<std::string> d;
     const bool ended = hosts[0].dumpHas({"recvended 1", "recvwindow open", "recvrunning 0"}, &d);
     // Measured whether or not the download ended: a program that never stops listing grows meanwhile.
     const long peak = peakKib(hosts[0].pid);
@@ -140,11 +170,31 @@
     std::printf("peak resident size of the program: %ld KiB\n", peak);
     EXPECT_LT(peak, 300L * 1024);
     ASSERT_TRUE(ended) << joinLines(d);
+    // The server saw the connection close and stopped.
+    EXPECT_TRUE(waitUntil([&] { return readFile(serverOut).find("sent ") != std::string::npos; }, 10000));
+}
+
+// A STAT count that allows any number of lines: the download ends with a clear error while the
+// program stays small.
+TEST_F(MailFailureOnLan, EndlessUidlListingEndsTheDownloadWithinBoundedMemory)
+{
+    std::vector<std::string> d;
+    receiveEndlessUidlListing(2147483647, d);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(std::find(d.begin(), d.end(),
                           "recverror " + escapedCp932("サーバーの一覧が長すぎます。受信を中止しました。")) != d.end())
         << joinLines(d);
-    // The server saw the connection close and stopped.
-    EXPECT_TRUE(waitUntil([&] { return readFile(serverOut).find("sent ") != std::string::npos; }, 10000));
+}
+
+// A STAT count that the listing soon contradicts: the download ends just the same and says why.
+TEST_F(MailFailureOnLan, EndlessUidlListingBeyondASmallStatCountEndsTheDownloadToo)
+{
+    std::vector<std::string> d;
+    receiveEndlessUidlListing(2, d);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(anyLineStartsWith(d, "recverror ")) << joinLines(d);
 }
 
 } // namespace
